A run's record can vanish after the history has reported it as written. Append hands the record to the system and closes the file, but never waits for the disk, so a power failure soon afterwards can lose the record, or a newly made file or directory with it. We want a successful append to mean that the record and any directories made for it have been synced, where the file system supports that. If syncing fails, the append should fail with a reason saying that the record may be lost. A partly written record that was taken back should be synced too, and its reason should mention a failure. Appends may take slightly longer.

The history exists so that someone can see later what a run did, and the record matters most when the machine went down shortly after the run. That is the case the present code does not cover. `Append` checks the open file, clears its non-blocking flag, calls `Write` and then closes the descriptor. An empty reason after those steps means only that the kernel accepted the bytes.

On Linux neither a successful `write` nor a successful `close` says that the data is on the disk. The bytes normally sit in the page cache until writeback gets to them. If power goes in that window, the record is gone although the caller was told that it had been written. Nothing reports the loss afterwards, because the history simply lacks its last record.

New names have the same problem. When a directory is missing, `WalkTo` calls `mkdirat` and carries on, and the new entry lives in the parent directory, which has its own dirty state. Syncing the file alone does not portably guarantee that the entries leading to it survive. On a first run the whole chain could disappear, so each directory that gains an entry has to be synced as well.

I therefore want one helper, `SyncFailure`, which calls `fsync` on a descriptor and returns a reason, or an empty string when there is none. It takes a display name so that the message says what could not be synced. It retries on `EINTR`, as the write loop already does. I prefer `fsync` to `fdatasync` because the same helper then serves files and directories.

Some file systems do not support syncing a particular descriptor, and directories are the usual case. They report this with `EINVAL` or `ENOTSUP`. Treating these as failures would make every append fail on such a mount, although the record is written there just as it is today. The helper accepts these two errors as success. Other errors, such as `EIO` or `ENOSPC`, become a reason, because there the system did try and the data may really be lost.

For the directories, the natural place is right after a successful `mkdirat`, while `walk.directory` is still the parent that received the new name. If `mkdirat` reports `EEXIST`, somebody else made the directory and the walk goes on as before. Any other error still ends the walk with the same `strerror` text. The success branch has to come first in the condition, so that `errno` is tested directly after the call that set it.

A failed directory sync should not stop the walk. The record is still worth writing, since in most cases it will be readable later. If I put the failure into `walk.reason`, the walk would look as if it had failed. So `Walk` gets a separate member, `unsynced`, which holds the first such failure until the record is in the file. If the append then fails for another reason, that other reason is the one reported, because it is the more direct one.

After a whole record has been written, a new function `Keep` syncs the file, looks at `walk.unsynced`, and finally syncs the directory that holds the file. It reports the first failure it meets. To call it only for whole records, `Write` should return a `bool`. That fits the condition in `Append`, where `IsTheHistory` and `ClearNonBlocking` are already chained in the same way.

I could sync the file's directory only when the file has just been made, but that needs a way to know this, and it misses a case. A run that creates the file may end before it syncs the directory, and later runs would then find the file present and skip the step. Syncing at every append avoids both problems. When the directory has no pending changes, the extra call should cost little.

When a sync fails, I leave the record where it is. After a failed `fsync` the bytes may or may not be on the disk, and calling it again may report success without having stored anything. Truncating would throw away a record that is probably still readable. The reason therefore says that the record was written but that a power failure may lose it. `HistoryWrite` has no third state between success and failure, so a non-empty reason is the fitting answer.

The partial write needs the same care. `Write` already truncates back to `sizeBefore`, so that the next record does not begin in the middle of a line. That truncation is also only in memory at first, and after a power failure the fragment could be back. I sync after a successful `ftruncate` and extend the reason if the sync fails. The existing text about the byte counts stays at the front in every case.

Take the 8-byte record `run: x\n\n` appended where one directory is missing. Today `mkdirat` and `write` succeed, the file is closed and the reason is empty, with no sync anywhere. With the new code the parent of the new directory is synced first, then the file, then its own directory, and the reason is still empty. If the file's sync returns `EIO`, the reason becomes "the record was written, but a power failure may lose it: the file could not be synced: Input/output error".

Now take `run: 2\noutcome: updated\n\n`, which has 25 bytes, and suppose that only 10 of them fit. Today the reason is "only 10 of 25 bytes of the record were written", and the file is cut back. With the new code the result is exactly the same text when the cut is synced, so a check on that reason keeps passing. `Write` returns false in this case, so `Keep` does not run and cannot overwrite the reason.

The opening comment says that nothing on the way may block, because ending signals are held during the append. Waiting for the disk is a bounded wait on working hardware, unlike a FIFO that waits for a reader, but the comment has to state the distinction. Tests should pin that an append through several missing directories succeeds with the exact contents, and that the partial-write reason is unchanged. A failing `fsync` is hard to provoke in an ordinary test. It also has to be checked that callers treat a failed append as a warning and do not write the record again.

@@ -3,7 +3,13 @@
 // made for this user alone (0700), the file too (0600); each record goes in
 // with one write to a file opened for appending, so records of two runs never
 // interleave. Only a regular file is written or read: the append happens
-// while ending signals are held, so nothing on the way may block.
+// while ending signals are held, so nothing on the way may wait for another
+// program. The one thing it does wait for is the disk.
+//
+// An append has succeeded once the disk has the record, so that a power
+// failure after it does not lose it: the file is synced, then the directory
+// its name is in, and for each directory made, the one above it. Where the
+// file system cannot sync, the record is written all the same.
 //
 // The path is walked one directory at a time from "/", each opened with
 // O_NOFOLLOW: no symbolic link is followed anywhere in it, so a link planted
@@ -30,6 +36,8 @@
 constexpr const char* kNoPath = "neither XDG_STATE_HOME nor HOME is an absolute path";
 constexpr const char* kNotRegular = "it is not a regular file";
 constexpr const char* kNotFollowed = " is a symbolic link, which is not followed";
+constexpr const char* kMayBeLost = "the record was written, but a power failure may lose it: ";
+constexpr const char* kMayReturn = ", and a power failure may bring them back: ";
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 std::string BelongsToAnother(const std::string& what, uid_t found, uid_t owner) {
@@ -93,10 +101,31 @@
   return std::strerror(error);
 }
 
+// Waits until the disk has what was changed in the open file or directory
+// (shown as `shown`): a file's bytes and size, a directory's names. Returns
+// why that failed; empty when the disk has it, and also when the file system
+// cannot sync such a descriptor, which it says with EINVAL or ENOTSUP: the
+// history is then as safe as it can be there.
+std::string SyncFailure(int descriptor, const std::string& shown) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return "";
+  }
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) {
+    return "";
+  }
+  return shown + " could not be synced: " + std::strerror(error);
+}
+
 // What the walk down the path found.
 struct Walk {
   Descriptor directory;  // the file's directory, once reached
   bool missing = false;  // a directory on the way is not there (and none was to be made)
+  std::string unsynced;  // why a directory made on the way may be lost; it does not end the walk
   std::string reason;
 };
 
@@ -130,7 +159,14 @@
         walk.reason = BelongsToAnother(here, status.st_uid, *owner);
         return;
       }
-      if (mkdirat(walk.directory.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (mkdirat(walk.directory.Get(), name.c_str(), 0700) == 0) {
+        // The new name is in the directory above, so that one is synced. The
+        // record is worth writing even if this fails: it is told afterwards.
+        const std::string failure = SyncFailure(walk.directory.Get(), here);
+        if (walk.unsynced.empty()) {
+          walk.unsynced = failure;
+        }
+      } else if (errno != EEXIST) {
         walk.reason = std::strerror(errno);
         return;
       }
@@ -208,8 +244,9 @@
       return written;
     }
     struct stat status {};
-    if (IsTheHistory(file.Get(), owner_, status, written.reason) && ClearNonBlocking(file.Get(), written.reason)) {
-      Write(file.Get(), record, status.st_size, written.reason);
+    if (IsTheHistory(file.Get(), owner_, status, written.reason) && ClearNonBlocking(file.Get(), written.reason) &&
+        Write(file.Get(), record, status.st_size, written.reason)) {
+      Keep(file.Get(), walk, written.reason);
     }
     if (close(file.Release()) != 0 && written.reason.empty()) {
       written.reason = std::strerror(errno);
@@ -295,24 +332,47 @@
 
   // One write of the whole record; a part of it is taken back, so that the
   // next record does not begin in the middle of a line. The instance lock
-  // keeps any other run of the program from writing meanwhile.
-  static void Write(int file, std::string_view record, off_t sizeBefore, std::string& reason) {
+  // keeps any other run of the program from writing meanwhile. True when the
+  // whole record is in the file; whether the disk has it is for Keep to see.
+  static bool Write(int file, std::string_view record, off_t sizeBefore, std::string& reason) {
     ssize_t wrote = 0;
     do {
       wrote = write(file, record.data(), record.size());
     } while (wrote < 0 && errno == EINTR);
     if (wrote < 0) {
       reason = std::strerror(errno);
-      return;
+      return false;
     }
     if (static_cast<std::size_t>(wrote) == record.size()) {
-      return;
+      return true;
     }
     // A second write could land after another run's record: say so instead.
     reason = "only " + std::to_string(wrote) + " of " + std::to_string(record.size()) +
              " bytes of the record were written";
     if (ftruncate(file, sizeBefore) != 0) {
       reason += ", and they could not be taken back: " + std::string(std::strerror(errno));
+    } else if (const std::string failure = SyncFailure(file, "the file"); !failure.empty()) {
+      reason += kMayReturn + failure;
+    }
+    return false;
+  }
+
+  // Has the disk take a record that was written, and the names that lead to
+  // it. The record stays in the file whatever comes of this: after a failed
+  // sync it may be on the disk or not, and a second sync would not tell. The
+  // first failure found is the reason.
+  static void Keep(int file, const Walk& walk, std::string& reason) {
+    std::string failure = SyncFailure(file, "the file");
+    if (failure.empty()) {
+      failure = walk.unsynced;
+    }
+    if (failure.empty()) {
+      // At every append, not only at the one that made the file: the run that
+      // made it may have ended before it came this far.
+      failure = SyncFailure(walk.directory.Get(), "its directory");
+    }
+    if (!failure.empty()) {
+      reason = kMayBeLost + failure;
     }
   }
 
